The settings fuzz target stops checking the read, save, read property as soon as any text of the restored state holds U+FFFD. Fuzzed files are full of bytes that are not GBK, so one bad byte in a port name hides a lost option slot or a wrong device ID in the same file. The comparison should still run for those files. It should accept '?' where the first restore gave U+FFFD and hold the remaining fields to what was read. Where the chip name itself holds U+FFFD, comparing just the name is enough.

The target restores the settings into `first`, saves them, restores again into `second`, and traps when the two states differ. Before that comparison it calls `holds_replacement(first)`, which walks the fields of the state and reports whether any text contains U+FFFD. If one does, the whole block is skipped. The reason is sound, because the save can only write such a character as '?', so a plain equality of the two states would trap on a correct program. The answer is far too broad, though: one text that cannot come back exactly switches off the check of every other field.

This matters more in a fuzz target than it would elsewhere. Mutated bytes above 0x7F often form no valid GBK, so inputs that exercise the odd corners of the parser are probably also the ones that carry a replacement character somewhere. For those inputs only the later checks remain. They show that the file and the state settle after the first save, but a save that drops a value and then keeps dropping it settles just as well.

The loss is also predictable, so there is no need to skip anything because of it. The header comment of the target states the rule: a byte that is not GBK reads as U+FFFD, and the save writes that as '?'. I can therefore compute what a text should look like after the save. `as_written` does this by putting one '?' in place of each U+FFFD, and `comes_back` accepts a text when the second restore gives either the text as first read or its `as_written` form.

Both forms are needed. The settings header says that the CHIP_MODE section is read and never written, so a bad byte in `mode_flag` most likely stays in the file and reads as U+FFFD again. Requiring the '?' form everywhere would trap on that. Converting both sides before comparing would also work, but it would accept a text in which some of the characters were converted and others were not, which neither rule produces. Accepting exactly two forms is stricter and just as simple.

Take a file where the first restore gives `com_message` as "COM", U+FFFD, "3" and `wdt_message` as "1". Suppose the save loses the second value, so that the next restore gives "COM?3" and an empty `wdt_message`. Today `holds_replacement` returns true because of the port name, and the comparison never runs. With the new check the port name passes, since its written form is "COM?3", while "1" matches the empty text in neither form and the target traps. If `wdt_message` comes back as "1", the input passes, as it should.

The number of characters counts as well. If a `lock_message` entry reads as two U+FFFD, its written form is "??", so a single "?" in the second state is a failure. Arrays and vectors of texts are compared element by element with the same rule, and a different number of elements is a mismatch. Fields that are not text, such as the image buffers, addresses and flags, still need plain equality. `state_comes_back` walks the same `fuzzing::fields` tuple that `same_state` uses, so a field added there is covered here without further work.

The chip name needs separate treatment. The settings are kept per chip, so a `chip_message` with U+FFFD is saved under a name with '?', which is a different name. Whether the second restore then finds the same sections depends on how the INI layer matches the undecodable name, and that still has to be checked before anything can be asserted about it. In that case I compare only the name, whose written form follows from the same rule. This is still one check more than such inputs get now.

The device-ID start text keeps its exemption, because the save writes the current ID in hexadecimal instead of the text. I keep copying `id_start_text` from `second` into `expected` before comparing. The numeric ID fields are now compared even when that text holds U+FFFD. That should be safe, since neither U+FFFD nor '?' is a digit and both texts should fail to convert in the same way.

For states without U+FFFD nothing changes, because `as_written` then returns the text as it is and the rule reduces to equality. Useful seeds for the corpus are a bad byte in a port name, one in a CHIP_MODE value, one in the device-ID start and one in the last chip's name, each beside ordinary option values. The header comment should state the new rule too, since it is where the property is defined.

@@ -2,7 +2,10 @@
 // what a restore gives, the program's own save writes so that the next restore
 // gives it again. The one text that the save does not write back as read is the
 // device-ID start, which it writes as the current ID in hexadecimal; and a byte
-// that is not GBK reads as U+FFFD, which the save can only write as '?'. From the
+// that is not GBK reads as U+FFFD, which the save can only write as '?'. A text
+// with such a byte comes back with the '?' (or as read, where the save does not
+// write it) and every other field as it was; under a chip name with such a byte
+// only the name is compared. From the
 // first save on the file is settled: a second save writes the same file and the
 // restore after it gives the same state.
 //
@@ -11,25 +14,41 @@
 #include "core/settings.h"
 #include "fuzz/fuzz_project.h"
 
+#include <utility>
+
 namespace {
 
+// U+FFFD, the reading of a byte that is not GBK.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A text as the save writes it: one '?' for each U+FFFD.
+std::string as_written(std::string text) {
+    for (size_t at = 0; (at = text.find(kReplacement, at)) != std::string::npos; ++at)
+        text.replace(at, kReplacement.size(), "?");
+    return text;
+}
+
+// True when a field of one restore comes back in the next: unchanged, or for a
+// text (alone or in a list) as the save writes it.
 template <class T>
-void look_for_replacement(const T& field, bool& found) {
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+bool comes_back(const T& read, const T& again) {
+    if (again == read) return true;
     if constexpr (std::is_same_v<T, std::string>) {
-        if (field.find(kReplacement) != std::string::npos) found = true;
+        return again == as_written(read);
     } else if constexpr (requires { typename T::value_type; }) {
         if constexpr (std::is_same_v<typename T::value_type, std::string>)
-            for (const std::string& t : field)
-                if (t.find(kReplacement) != std::string::npos) found = true;
+            return std::equal(read.begin(), read.end(), again.begin(), again.end(), comes_back<std::string>);
     }
+    return false;
 }
 
-// True when a text of the state holds U+FFFD, the reading of a byte that is not GBK.
-bool holds_replacement(const WorkingState& s) {
-    bool found = false;
-    std::apply([&found](const auto&... f) { (look_for_replacement(f, found), ...); }, fuzzing::fields(s));
-    return found;
+// comes_back for every field of the state.
+bool state_comes_back(const WorkingState& read, const WorkingState& again) {
+    const auto before = fuzzing::fields(read);
+    const auto after = fuzzing::fields(again);
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return (comes_back(std::get<I>(before), std::get<I>(after)) && ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(before)>>{});
 }
 
 // The state of a restore from the settings file, starting from start.
@@ -64,12 +83,16 @@
     static WorkingState second;
     second = ws();
 
-    // What the first restore gave comes back, but for the ID start text.
-    if (!holds_replacement(first)) {
+    // What the first restore gave comes back, but for the ID start text. A chip name
+    // that holds U+FFFD is saved as another name, whose sections need not be the ones
+    // read before: there only the name is compared.
+    if (first.chip_message.find(kReplacement) != std::string::npos) {
+        if (!comes_back(first.chip_message, second.chip_message)) __builtin_trap();
+    } else {
         static WorkingState expected;
         expected = first;
         expected.id_start_text = second.id_start_text;
-        if (!fuzzing::same_state(expected, second)) __builtin_trap();
+        if (!state_comes_back(expected, second)) __builtin_trap();
     }
 
     // Settled after the first save.
